Several Hulk tests pass even when the behaviour they name is broken. The charge test would accept a boss that follows the hero's current x. The slap test stops checking lethality right after the clap, although it promises lethality to the end. A slap cut short by a hit could still clap later unnoticed. The wave's reach of 0.85 is tried only against a box far beyond it, and the size curve is checked by value at one key. Make these tests fail when those behaviours break, without weakening any existing check.

These tests have a common fault: each one names a rule, but its checks also hold when the rule is broken. The production code is probably right in all of these cases, so the defect is in the test logic. I want each check placed where a broken boss or wave gives a different answer from a correct one.

The charge test is the clearest case. The hero stands at x -3, the boss starts its charge, and the hero then moves to {-3, 0, 3}. The comment says that the charge keeps its target, but the only position check compares the boss's x with -3.0f. The hero's x is the same before and after the step, so a charge steering by the hero's current x would also end at -3 and pass.

Moving the hero to {-5, 0, 3} separates the two behaviours. A boss that keeps its target still stops at x -3. A boss that follows the hero's x at its default run speed of 4 units per second has at most 1.05 s of charging after the 0.2 s warning. It gets to about -4.2 by the time of the check, far outside the tolerance of 0.05. I also check that z stays near 0, because the hero's sidestep to z 3 is the other direction in which a following boss could drift.

I expect the correct boss to pass this, because Hulk's RunAttack takes its target position as a Vector3 by value. The hero's later movement should therefore not reach the running charge. The boss starts at z 0 and the hero stood at z 0 when the charge began, so z should stay at 0 whether the charge moves along x alone or towards the full point.

The slap test promises lethality from the clap to the end of the slap. It checks Attacking 0.05 s after the clap and then not again until 0.05 s after the clip's length, where it must be false. For a clip of 2 s those moments are 0.95 s and 2.05 s. A boss that stopped being lethal at 1.0 s would satisfy both checks, although it would be harmless for half of the clip.

One more check at the clip's length minus 0.05 s closes that gap, which is 1.95 s for the same clip. RunGameTime can overshoot by about one frame, roughly 0.017 s, so the check still lands before the end. The wait is computed from start like the others, so overshoot does not accumulate. The comment that gives the example moments has to include this one too, otherwise it would describe the sequence wrongly.

The hit test has a gap in time. The boss is hit 0.1 s into its slap, a second attack is refused, and the end of the test only asks whether Hitting has become false. If the cancelled slap's routine kept running, its clap would come later and make the boss lethal, and nothing there would notice. The same holds for a second slap that starts late, since the animation state is compared with "Slap" only once, 0.2 s after the second call.

A single Attacking check at the end would be fragile, because it only catches a stray slap whose lethal window covers that exact moment. I prefer to watch every frame, so LethalWithin steps the game like RunGameTime and remembers whether Attacking was ever true. It takes over the existing 1 s wait, so Hitting is still checked at the same moment as today. Checking later would have loosened that assertion. Another half of the slap's clip then goes by under watch, which is longer than the 0.45 at which the clap falls, so the result does not depend on the clip's length.

The wave test has a weak bound on the outside. FarBox is centred at x -3.0 and scaled to 0.3. A default box collider probably spans one unit, so its near face is about 2.85 from the wave's centre. A wave that grew to 2.5 instead of 0.85 would leave that box whole and pass as "outside its reach". The near box at -0.6 has its face at about 0.45, so a wave with a reach of only 0.5 would still break it.

I add a case with tighter distances and with the boxes at the height of the wave's centre. A box centred 0.8 away has its face at 0.65 and must break, while one centred 1.15 away has its face at 1.0 and must survive. A reach of 2.5 now breaks the second box, and a reach of 0.5 leaves the first one whole. I do not go closer to 0.85, because the sphere grows in steps and the contact needs a few fixed steps to register before the wave ends.

Moving the existing far objects closer would be shorter, but that scene already holds two enemies, a second Hulk and a box that breaks. Flying pieces might then touch an intact box, and I would have to check whether that breaks it. Two separate waves six units apart avoid the question. The case still calls SpawnHulk first, so that a boss and a current hero are present just as in the existing wave test.

Both wave tests need the same construction: an inactive object, a particle system with a lifetime of 0.5 s, a kinematic body and a trigger sphere, activated last. The boxes are already built twice with identical lines. I move both constructions into the fixture as SpawnWave and SpawnBreakableBox, keeping the component order, scales and object names. The existing test keeps its positions and assertions, and the notes on activation order and on the 0.6 s run move along with the code they explain.

The size curve test checks the number of keys, that the last key's time is below 1, and the value of key 50. A conversion that stored 0.5 in every key would pass all three. On the line from 0 to 1 the value equals the sampling time, so key i must hold i / 100 within the same tolerance of 1e-3. With every key compared, that constant conversion fails at key 0, where 0 is expected. Key 50 is still covered, and key 100 is pinned to 1. The stored times keep only their present check, because the comment already hints that the last one lies slightly below 1.

What remains to confirm is that the suite passes against the boss and wave as they are. Each expectation follows from documented behaviour: the body is lethal from the clap to the slap's end, the sphere grows to its range over one particle lifetime, and the curve is sampled every 0.01 from 0. If one of these checks failed, I would first suspect a real fault in the game code, not the bound. No header has to change, since the helpers live in HulkTest and use only calls that these tests already make.

@@ -43,6 +43,43 @@
     Characters::HeroSequenceTestAccess access(*hero);
     access.landingCollider() = Engine::Ref<Engine::Collider>(boss.GetLandingCollider());
     access.SetPositionType(Korvo::PositionType::Above);
+  }
+  // Steps frames for `seconds` of game time; whether the boss's body was lethal after any of them.
+  bool LethalWithin(const Hulk& boss, float seconds) {
+    bool lethal = false;
+    const float end = Engine::Time::time() + seconds;
+    while (Engine::Time::time() < end - 1e-6f) {
+      Step();
+      lethal = lethal || boss.Attacking();
+    }
+    return lethal;
+  }
+  // A breakable box of scale 0.3 on a kinematic body, its centre at `position`.
+  Blocks::BreakableBox* SpawnBreakableBox(const std::string& name, Vector3 position) {
+    Engine::GameObject* box = Engine::GameObject::Create(name);
+    box->transform().SetPosition(position);
+    box->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
+    box->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+    box->AddComponent<Engine::BoxCollider>();
+    return box->AddComponent<Blocks::BreakableBox>();
+  }
+  // A wave by itself, without a boss, its centre at `position`.
+  Weapons::ShockWave* SpawnWave(Vector3 position) {
+    Engine::GameObject* waveObject = Engine::GameObject::Create("Wave");
+    // The object stays inactive while it is built, so the wave component first becomes active with
+    // its particle system, body and trigger already in place.
+    waveObject->SetActive(false);
+    waveObject->transform().SetPosition(position);
+    Engine::ParticleSystem* particles = waveObject->AddComponent<Engine::ParticleSystem>();
+    // The wave lasts as long as its particles, so a run of 0.6 s ends after it, when the collider
+    // must be off and its radius back at 0.
+    particles->main().startLifetime = 0.5f;
+    particles->main().playOnAwake = false;
+    waveObject->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+    waveObject->AddComponent<Engine::SphereCollider>()->SetIsTrigger(true);
+    auto* wave = waveObject->AddComponent<Weapons::ShockWave>();
+    waveObject->SetActive(true);
+    return wave;
   }
 
   Characters::Hero* hero = nullptr;
@@ -67,9 +104,11 @@
     // Comparing as std::string compares the text; two const char* would be compared by address.
     if (std::string(c.attack) == "Run") {
       EXPECT_TRUE(boss->Attacking()) << "lethal during the charge";
-      hero->transform().SetPosition({-3, 0, 3});  // the hero steps away: the charge keeps its target
+      // The hero steps away along both axes, so a charge that followed it would miss x -3 or z 0.
+      hero->transform().SetPosition({-5, 0, 3});
       RunGameTime(1.0f);
-      EXPECT_NEAR(boss->transform().position().x, -3.0f, 0.05f);
+      EXPECT_NEAR(boss->transform().position().x, -3.0f, 0.05f) << "the charge keeps its target";
+      EXPECT_NEAR(boss->transform().position().z, 0.0f, 0.05f) << "the charge keeps its line";
       EXPECT_FALSE(boss->Attacking());
     }
     Engine::Destroy(&boss->gameObject());
@@ -83,15 +122,17 @@
   const float length = boss->GetAnimationClip("Slap")->length();
   boss->Attack();
   const float start = Engine::Time::time();
-  // The clap comes at 0.45 of the clip. For a clip of 2 s the checks would fall at 0.85 s, 0.95 s
-  // and 2.05 s, just before the clap, just after it and after the end. The later waits count from
-  // start, so frame overshoot does not add up.
+  // The clap comes at 0.45 of the clip. For a clip of 2 s the checks would fall at 0.85 s, 0.95 s,
+  // 1.95 s and 2.05 s: just before the clap, just after it, just before the end and after it. The
+  // later waits count from start, so frame overshoot does not add up.
   RunGameTime(length * 0.45f - 0.05f);
   EXPECT_FALSE(boss->Attacking());
   EXPECT_GT(boss->GetBossProperty()->countDownImage->fillAmount(), 0.7f);
   RunGameTime(start + length * 0.45f + 0.05f - Engine::Time::time());
   EXPECT_TRUE(boss->Attacking());
   EXPECT_TRUE(boss->shockWave->WaveCollider()->enabled()) << "the wave goes out at the clap";
+  RunGameTime(start + length - 0.05f - Engine::Time::time());
+  EXPECT_TRUE(boss->Attacking()) << "still lethal just before the slap's end";
   RunGameTime(start + length + 0.05f - Engine::Time::time());
   EXPECT_FALSE(boss->Attacking());
   EXPECT_EQ(boss->CurrentAnimationState, "Idle");
@@ -111,40 +152,21 @@
   RunGameTime(0.2f);
   EXPECT_NE(boss->CurrentAnimationState, "Slap") << "no attack during the hit reaction";
   EXPECT_FLOAT_EQ(boss->GetBossProperty()->countDownImage->fillAmount(), 0.0f);
-  RunGameTime(1.0f);
+  // From here every frame is watched, so no clap can pass unseen, neither of the slap that the hit
+  // cut short nor of one begun by the second attack. The clap falls at 0.45 of the clip, so half a
+  // clip more is enough whatever its length.
+  EXPECT_FALSE(LethalWithin(*boss, 1.0f)) << "no clap after the hit";
   EXPECT_FALSE(boss->Hitting());
+  EXPECT_FALSE(LethalWithin(*boss, boss->GetAnimationClip("Slap")->length() * 0.5f)) << "nor a late one";
 }
 
 TEST_F(HulkTest, TheWaveKillsCharactersInItsReachButNoHulkAndBreaksWhatElseItTouches) {
   Hulk* boss = SpawnHulk({});
   Characters::Enemy* near = SpawnEnemy({0.6f, 0, 3});
   Characters::Enemy* far = SpawnEnemy({3.0f, 0, 3});
-  Engine::GameObject* box = Engine::GameObject::Create("Box");
-  box->transform().SetPosition({-0.6f, 0.5f, 3});
-  box->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
-  box->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
-  box->AddComponent<Engine::BoxCollider>();
-  auto* breakable = box->AddComponent<Blocks::BreakableBox>();
-  Engine::GameObject* farBox = Engine::GameObject::Create("FarBox");
-  farBox->transform().SetPosition({-3.0f, 0.5f, 3});
-  farBox->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
-  farBox->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
-  farBox->AddComponent<Engine::BoxCollider>();
-  auto* farBreakable = farBox->AddComponent<Blocks::BreakableBox>();
-  Engine::GameObject* waveObject = Engine::GameObject::Create("Wave");
-  // The object stays inactive while it is built, so the wave component first becomes active with
-  // its particle system, body and trigger already in place.
-  waveObject->SetActive(false);
-  waveObject->transform().SetPosition({0, 0.3f, 3});
-  Engine::ParticleSystem* particles = waveObject->AddComponent<Engine::ParticleSystem>();
-  // The wave lasts as long as its particles, so the 0.6 s run below ends after it, when the
-  // collider must be off and its radius back at 0.
-  particles->main().startLifetime = 0.5f;
-  particles->main().playOnAwake = false;
-  waveObject->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
-  waveObject->AddComponent<Engine::SphereCollider>()->SetIsTrigger(true);
-  auto* wave = waveObject->AddComponent<Weapons::ShockWave>();
-  waveObject->SetActive(true);
+  Blocks::BreakableBox* breakable = SpawnBreakableBox("Box", {-0.6f, 0.5f, 3});
+  Blocks::BreakableBox* farBreakable = SpawnBreakableBox("FarBox", {-3.0f, 0.5f, 3});
+  Weapons::ShockWave* wave = SpawnWave({0, 0.3f, 3});
   Hulk* other = SpawnKind<Hulk>("Hulk", {0, 0, 3});
   Step();
   wave->Attack();
@@ -159,14 +181,34 @@
   (void)boss;
 }
 
+TEST_F(HulkTest, TheWaveBreaksABoxJustInsideItsReachAndSparesOneJustOutside) {
+  SpawnHulk({});
+  // A box's near face lies 0.15 closer to the wave than its centre, so the faces are at 0.65 and
+  // at 1.0, one on each side of the reach of 0.85. Each box has a wave of its own, six units from
+  // the other, to keep the pieces of the broken box away from the whole one.
+  Weapons::ShockWave* touchingWave = SpawnWave({0, 0.3f, 3});
+  Blocks::BreakableBox* inside = SpawnBreakableBox("InsideBox", {0.8f, 0.3f, 3});
+  Weapons::ShockWave* missingWave = SpawnWave({0, 0.3f, 9});
+  Blocks::BreakableBox* outside = SpawnBreakableBox("OutsideBox", {1.15f, 0.3f, 9});
+  Step();
+  touchingWave->Attack();
+  missingWave->Attack();
+  RunGameTime(0.6f);
+  EXPECT_TRUE(inside->IsBroken()) << "its near face is at 0.65";
+  EXPECT_FALSE(outside->IsBroken()) << "its near face is at 1.0";
+}
+
 TEST_F(HulkTest, TheSizeCurveIsSampledInOneHundredAndOneKeys) {
   const Engine::AnimationCurve curve =
       Weapons::ShockWave::ConvertMinMaxCurveToAnimationCurve(Engine::AnimationCurve::Linear(0, 0, 1, 1));
   ASSERT_EQ(curve.length(), 101);
   EXPECT_LT(curve.keys().back().time, 1.0f);
-  // On this line from 0 to 1 a value equals the time it was sampled at, so key 50 must come from
-  // 50 / 100 = 0.5. The last key's stored time must still lie below 1.
-  EXPECT_NEAR(curve.keys()[50].value, 0.5f, 1e-3f);
+  // On this line from 0 to 1 a value equals the time it was sampled at, so key i must come from
+  // i / 100: key 0 from 0, key 50 from 0.5 and key 100 from 1. The last key's stored time must
+  // still lie below 1.
+  for (std::size_t i = 0; i < curve.keys().size(); ++i) {
+    EXPECT_NEAR(curve.keys()[i].value, static_cast<float>(i) / 100.0f, 1e-3f) << "key " << i;
+  }
 }
 
 TEST_F(HulkTest, TheZoneStartsTheAttackOnlyWhileTheLevelRuns) {
